The set of driver entries is written out twice: once where LoadVoiceBoxDriver binds them by name, and again where InitVoiceBox checks that none is missing. Nothing keeps the two in step, so an entry that is bound but forgotten in the check would let InitVoiceBox start a driver that lacks it. Please state the bound entries and their library names in a single place that serves both loading and the completeness check. Behaviour must stay as it is: the same entries are bound in the same order, and InitVoiceBox still fails before calling the driver when any of them is missing.

LoadVoiceBoxDriver ends with eighteen bind calls, each pairing a member of g with its name in the library. InitVoiceBox then builds the needed array from the same eighteen members, casts each one to void*, and returns false at the first null. Both sequences name the same members today, so the check is correct as it stands. The trouble is that it stays correct only as long as whoever changes one sequence remembers the other.

The two possible mistakes have different effects. A member listed in needed but never bound stays null, so InitVoiceBox fails every time and the mistake shows at once. A member bound but left out of needed is the quiet case: with a library that lacks that entry, InitVoiceBox goes on to g.version and g.initialize and can report success. The comment above the array says that every entry the program calls must be there, and the code should keep that promise without relying on a second hand-kept list.

I want one function, forEachEntry, that hands each member to a visitor together with its library name. Loading passes a visitor that calls bind, and InitVoiceBox passes one that only looks at the pointer and ignores the name. The visitors have to be generic lambdas because the members have different function-pointer types. That also suits bind, which deduces its cast from the member it receives, so each pointer keeps its own signature. The void* casts in the check are no longer needed, since a function pointer can be tested directly.

A smaller alternative is to let bind clear a file-wide flag whenever resolve gives null, and have InitVoiceBox read the flag. I prefer not to, because that adds state which has to be reset at each load and could disagree with the pointers it describes. Reading the table itself keeps the answer tied to what the wrappers will actually call. A plain array of addresses would be another single list, but it would throw away the member types and bring casts back into the binding.

Take a library that has every entry except TV_ReInit. At present g.reInit is null, the loop over needed reaches it, and InitVoiceBox returns false before g.version is called. With the shared list, complete starts true, becomes false at g.reInit, and stays false when g.getSerial is visited after it, because the assignment combines the old value with the new test. InitVoiceBox again returns false before g.version. For a library with all eighteen entries, complete stays true and the version call goes ahead as before.

Calling InitVoiceBox before any successful load also keeps its result: the members start out null, so the first visit already makes complete false. The one difference in the walk is that it no longer stops at the first missing entry. That has no outside effect, because the check only reads pointers and never calls the driver. The settings code loads the driver and then treats a false answer from InitVoiceBox as a failure, so it needs no adjustment. Binding order is kept as well, with Tma4drv_DLL_Version first and TV_GetSerial last.

One gap in the structure remains, and I want it written down. A member added to Entries but not to forEachEntry is neither bound nor checked. The compiler will not catch that, so the comment above the struct should say that a new member also belongs in the list. This is still better than today, where the same addition needs two further places, and the omission is easier to notice because the entry stays null and so never works at all.

The public functions and their results are unchanged, so existing tests should hold without alteration. The cases worth pinning down are a complete library, for which InitVoiceBox proceeds to the driver, and a library that lacks one entry, for which it returns false with neither the version call nor the initialise call made. Leaving out the last entry, TV_GetSerial, and separately one from the middle would show that a later bound entry cannot hide an earlier missing one. Whether the test library can omit single entries still has to be checked.

@@ -29,7 +29,7 @@
 using FnStopRecord = void (*)(int, int, int);
 
 // A null member means that the entry is not bound. The pointers stay valid only while the library
-// they came from is loaded.
+// they came from is loaded. A new member also belongs in forEachEntry, or it is never bound.
 struct Entries
 {
     FnVersion version = nullptr;
@@ -59,6 +59,31 @@
 void bind(F& f, const char* name)
 {
     f = reinterpret_cast<F>(g_library->resolve(name));
+}
+
+// The one list of the entries and their names in the library: loading binds what stands here, and
+// InitVoiceBox checks the same members.
+template<class Visit>
+void forEachEntry(Visit visit)
+{
+    visit(g.version, "Tma4drv_DLL_Version");
+    visit(g.initialize, "TV_Initialize");
+    visit(g.disable, "TV_Disable");
+    visit(g.setRingBack, "TV_SetCheckRingBackCodeNum");
+    visit(g.getChannels, "TV_GetChannels");
+    visit(g.getEvent, "TV_GetEvent");
+    visit(g.isTalk, "TV_IsTalkState");
+    visit(g.offHook, "TV_OffHookCtrl");
+    visit(g.hangUp, "TV_HangUpCtrl");
+    visit(g.isBusy, "TV_IsDeviceBusy");
+    visit(g.startDial, "TV_StartDial");
+    visit(g.openLinePlay, "TV_OpenLinePlay");
+    visit(g.stopDial, "TV_StopDial");
+    visit(g.startRecord, "TV_StartRecordFile");
+    visit(g.stopRecord, "TV_StopRecordFile");
+    visit(g.getInitState, "TV_GetInitState");
+    visit(g.reInit, "TV_ReInit");
+    visit(g.getSerial, "TV_GetSerial");
 }
 
 } // namespace
@@ -127,39 +152,17 @@
         g_library = std::move(lib);
         g_folder = Folder;
     }
-    bind(g.version, "Tma4drv_DLL_Version");
-    bind(g.initialize, "TV_Initialize");
-    bind(g.disable, "TV_Disable");
-    bind(g.setRingBack, "TV_SetCheckRingBackCodeNum");
-    bind(g.getChannels, "TV_GetChannels");
-    bind(g.getEvent, "TV_GetEvent");
-    bind(g.isTalk, "TV_IsTalkState");
-    bind(g.offHook, "TV_OffHookCtrl");
-    bind(g.hangUp, "TV_HangUpCtrl");
-    bind(g.isBusy, "TV_IsDeviceBusy");
-    bind(g.startDial, "TV_StartDial");
-    bind(g.openLinePlay, "TV_OpenLinePlay");
-    bind(g.stopDial, "TV_StopDial");
-    bind(g.startRecord, "TV_StartRecordFile");
-    bind(g.stopRecord, "TV_StopRecordFile");
-    bind(g.getInitState, "TV_GetInitState");
-    bind(g.reInit, "TV_ReInit");
-    bind(g.getSerial, "TV_GetSerial");
+    forEachEntry([](auto& f, const char* name) { bind(f, name); });
     return true;
 }
 
 bool InitVoiceBox(const QByteArray& VersionText)
 {
     // Every entry the program calls must be there; a missing one would be called later.
-    const void* needed[] = {reinterpret_cast<void*>(g.version), reinterpret_cast<void*>(g.initialize), reinterpret_cast<void*>(g.disable),
-                            reinterpret_cast<void*>(g.setRingBack), reinterpret_cast<void*>(g.getChannels), reinterpret_cast<void*>(g.getEvent),
-                            reinterpret_cast<void*>(g.isTalk), reinterpret_cast<void*>(g.offHook), reinterpret_cast<void*>(g.hangUp),
-                            reinterpret_cast<void*>(g.isBusy), reinterpret_cast<void*>(g.startDial), reinterpret_cast<void*>(g.openLinePlay),
-                            reinterpret_cast<void*>(g.stopDial), reinterpret_cast<void*>(g.startRecord), reinterpret_cast<void*>(g.stopRecord),
-                            reinterpret_cast<void*>(g.getInitState), reinterpret_cast<void*>(g.reInit), reinterpret_cast<void*>(g.getSerial)};
-    for (const void* p : needed)
-        if (!p)
-            return false;
+    bool complete = true;
+    forEachEntry([&complete](const auto& f, const char*) { complete = complete && f; });
+    if (!complete)
+        return false;
     g.version(VersionText.constData());
     // The count also bounds the channel numbers: 4 means channels 0 to 3.
     const int count = g.initialize();
